A list entry's thumbnail takes no account of the image that displays it. The model's picture is stretched over the whole image, so a wide or tall thumbnail looks squashed. An entry whose `thumbnailSize` was left at zero asks for a 0 by 0 render texture, which is refused, so no thumbnail appears.

Thumbnails should keep their proportions and fill the image, losing the overhang equally on both sides. A zero side of `thumbnailSize` should follow the image's layout; sizes given in full stay as they are. The entry may take over the image's `uvRect`, and should leave it whole when destroyed.

The thumbnail path has two steps that matter here. `ApplyVrmDescriptions` creates a render texture from `thumbnailSize.width` and `thumbnailSize.height` when the image has no texture yet, and the asynchronous part later blits the picture into that target. Neither step asks how large or what shape the image on screen is, and both faults come from that.

The first fault is distortion. `engine::Graphics::Blit(source, target)` gets only the two textures, so the whole source is spread over the whole target, whatever their shapes. The `RawImage` then draws the target through its `uvRect`, which defaults to the full texture. Nothing in between compensates for a difference in aspect ratio.

The second fault is the unset size. `Size` starts at 0 by 0, and `RenderTexture::Create` refuses a zero side: it logs an error and returns a texture that never gets its GPU objects. That texture is still a non-null pointer and is still handed to `setTexture`, so the entry holds a target that can never show anything. The layout already knows a sensible size, so requiring the scene to repeat it is needless.

Both repairs need the same fact, the size at which the image is laid out. The class already has `GetRectSize`, which works that out from the anchors, so a small file-local helper, `ShownSize`, can look up the image's `RectTransform` and pass it on. A rectangle can be missing, not laid out yet, or negative when its margins exceed its parent. I treat any side below one unit as unusable and return (0, 0), so the callers have a single case to check.

For the target, `TargetSize` returns the configured size untouched when neither side is zero. With both sides at zero it takes the rounded layout size. With one side at zero it derives that side from the other through the image's proportions, which lets a scene ask for more detail without working out the second number. If the layout offers nothing usable, the configured size goes to `Create` unchanged and is refused with an error as it is now, which is better than inventing a number.

Negative sides need a decision too. A zero is the struct's default and reads naturally as "not set", whereas a negative value can only be a mistake. I therefore fill in zeros only. A negative side paired with a zero one stays negative, so `Create` still refuses it and the mistake still appears in the log.

For the shape, I prefer cropping to adding bars. Bars would need either a cleared target with a partial blit or a resized rectangle, and resizing would interfere with the entry's layout. Cropping needs only `setUvRect`, which `RawImage` already offers. The blit stays as it is, and the image then samples a centred part of the target. This also makes the target's own shape irrelevant: the full source maps to the full target, so a fraction of the target's width is the same fraction of the source's width.

Take a thumbnail of 800 by 400, a `thumbnailSize` of 256 by 256 and an image laid out at 200 by 200. Today the whole picture is squeezed into the square, so everything in it appears at half its proper width. In the new code the source aspect is 2 and the shown aspect is 1, so the visible part is 0.5 and `uvRect` becomes (0.25, 0, 0.5, 1). That is the middle 400 by 400 pixels of the source, shown without distortion. A portrait picture of 300 by 400 in the same image has an aspect of 0.75 and gives (0, 0.125, 1, 0.75), which trims an eighth from the top and an eighth from the bottom.

For the size, take an image laid out at 200 by 100. With `thumbnailSize` at 0 by 0, the present code requests a 0 by 0 target and gets the refused texture; the new code requests 200 by 100. With 256 by 0 the height becomes 256 times 100 divided by 200, so the target is 256 by 128. With 256 by 256 nothing changes in the request.

Cropping through `uvRect` costs some sharpness, because the trimmed parts still occupy texels. In the 800 by 400 example, 128 of the target's 256 columns are visible. I accept that for a list thumbnail, and a scene that wants more can set a larger `thumbnailSize`. Choosing the target size from the picture instead would mean waiting for it before the image has any texture, while the target is now in place before the wait starts. The layout size is also in canvas units, so on a scaled canvas it is not exactly the number of screen pixels; the same setting covers that.

The crop has to be computed when the picture is drawn, not when the target is created, because only then is the source's shape known. It is written right after the blit and the restoring of the active render texture, so the target's contents and the part shown of them change together. A reused target therefore keeps the old picture with the old crop until the next picture arrives. If the image has no usable rectangle at that moment, I use the target's shape in its place, which is the best remaining statement of what the scene intends. A rectangle that changes its proportions later is not followed until a model is applied again.

Writing `uvRect` means that the entry owns it from the first drawn picture onwards, and a value the scene had set there is replaced. `OnDestroy` already detaches the texture from the image, so I reset `uvRect` to the full rectangle at the same point. Otherwise an image that outlives the entry would apply a leftover crop to whatever texture it is given next.

The header cannot change along with this, and it does not need to. The helpers depend only on their arguments, so an unnamed namespace suits them, and no new member has to be remembered by the copy constructor. The main menu keeps calling `ApplyVrmDescriptions` with the importer's model info, and neither that signature nor the status texts are affected.

Tests should pin the two `uvRect` values above, plus a square thumbnail in a square image, which must give exactly (0, 0, 1, 1). For the target, they should check 0 by 0 and 256 by 0 against an image laid out at 200 by 100, and check that 256 by 256 is passed through. An image with a zero-sized rectangle should still end up with the refused texture when `thumbnailSize` is unset. A last case should destroy the entry after a crop and find the image without a texture and with the full `uvRect`. The cases that draw probably belong with the GPU tests, since the blit needs a device.

@@ -5,19 +5,77 @@
  * thumbnail copy and sets the texts and icons without waiting for it. Load status comes
  * separately: ApplyLoadStatus changes only the text, while currentLoadState decides whether a
  * click is forwarded.
+ *
+ * The thumbnail is fitted to the image that shows it: a side of thumbnailSize left at zero follows
+ * the image's layout, and the image's uvRect is set so that the picture covers it undistorted, with
+ * the overhang cut off equally on both sides.
  */
 #include "src/menu/VRMItemManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Graphics.h"
 #include "src/models/UsageTerms.h"
 
 using quillora::VrmLoadState;
 using State = VrmLoadState::State;
+
+namespace {
+
+// The whole texture, as an image shows it by default.
+engine::Rect FullUv() { return engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}; }
+
+// The size at which an object is laid out, in canvas units. (0, 0) when it has no rectangle or one
+// side is below one unit, for instance because its margins are larger than its parent.
+engine::Vector2 ShownSize(const engine::GameObject* object) {
+  engine::RectTransform* rect = engine::RectTransform::Of(object);
+  if (!rect) return {0.0f, 0.0f};
+  const engine::Vector2 size = VRMItemManager::GetRectSize(rect);
+  if (size.x >= 1.0f && size.y >= 1.0f) return size;
+  return {0.0f, 0.0f};
+}
+
+int32_t ToPixels(float length) { return std::max<int32_t>(1, static_cast<int32_t>(std::lround(length))); }
+
+// Fills in the sides left at zero. For an image shown at 200 by 100, 0 by 0 gives 200 by 100 and
+// 256 by 0 gives 256 by 128. Without a usable shown size the configured one is returned as it is,
+// and creating the texture reports it.
+Size TargetSize(Size configured, engine::Vector2 shown) {
+  if (configured.width != 0 && configured.height != 0) return configured;
+  if (shown.x <= 0.0f || shown.y <= 0.0f) return configured;
+  if (configured.width == 0 && configured.height == 0) return {ToPixels(shown.x), ToPixels(shown.y)};
+  if (configured.width == 0) {
+    configured.width = ToPixels(static_cast<float>(configured.height) * shown.x / shown.y);
+  } else {
+    configured.height = ToPixels(static_cast<float>(configured.width) * shown.y / shown.x);
+  }
+  return configured;
+}
+
+// The centred part of the source that covers the shown size without distortion. An 800 by 400
+// source in a square gives (0.25, 0, 0.5, 1). It holds for the target too, whatever its shape,
+// because the blit spreads the whole source over the whole target.
+engine::Rect CoveringUv(const engine::Texture& source, engine::Vector2 shown) {
+  if (source.width() <= 0 || source.height() <= 0 || shown.x <= 0.0f || shown.y <= 0.0f) return FullUv();
+  const float sourceAspect = static_cast<float>(source.width()) / static_cast<float>(source.height());
+  const float shownAspect = shown.x / shown.y;
+  if (sourceAspect > shownAspect) {
+    const float part = shownAspect / sourceAspect;
+    return engine::Rect{(1.0f - part) * 0.5f, 0.0f, part, 1.0f};
+  }
+  const float part = sourceAspect / shownAspect;
+  return engine::Rect{0.0f, (1.0f - part) * 0.5f, 1.0f, part};
+}
+
+}  // namespace
 
 const std::map<State, std::string> VRMItemManager::LoadStateDic = {
     {State::NotLoaded, "Not Loaded."},
@@ -62,6 +120,9 @@
     // Only a render texture is released; another kind of texture is merely detached.
     if (auto rt = std::dynamic_pointer_cast<engine::RenderTexture>(vrmThumbnail->texture())) rt->Release();
     vrmThumbnail->setTexture(nullptr);
+    // The crop belonged to the last thumbnail; an image that lives on must not apply it to another
+    // texture.
+    vrmThumbnail->setUvRect(FullUv());
   }
 }
 
@@ -94,7 +155,8 @@
   if (!info) throw std::invalid_argument("VRMItemManager: no model info");
   // The target is created once and reused when another model is applied.
   if (vrmThumbnail && !vrmThumbnail->texture()) {
-    auto rt = engine::RenderTexture::Create(thumbnailSize.width, thumbnailSize.height, 0, engine::RenderTextureFormat::Default);
+    const Size size = TargetSize(thumbnailSize, ShownSize(vrmThumbnail->gameObject()));
+    auto rt = engine::RenderTexture::Create(size.width, size.height, 0, engine::RenderTextureFormat::Default);
     vrmThumbnail->setTexture(rt);
   }
   FillThumbnail(info).Forget();
@@ -131,6 +193,13 @@
   const auto previous = engine::RenderTexture::active();
   engine::Graphics::Blit(source, target);
   engine::RenderTexture::setActive(previous);
+  // Set only now, so that a reused target keeps the old crop as long as it holds the old picture.
+  engine::Vector2 shown = ShownSize(vrmThumbnail->gameObject());
+  if (shown.x <= 0.0f) {
+    // No usable layout: the target's shape is the best guess at the image's.
+    shown = {static_cast<float>(target->width()), static_cast<float>(target->height())};
+  }
+  vrmThumbnail->setUvRect(CoveringUv(*source, shown));
 }
 
 engine::Vector2 VRMItemManager::GetRectSize(engine::RectTransform* rect) {
